When ffmpeg is killed by a signal, the failure text suggests a likely cause only for SIGKILL. SIGXFSZ and SIGILL should also say what most likely happened, a file size limit or an unsupported processor instruction, so that users can act on the message.

killed_by_signal_text builds a sentence from the signal's abbreviation and number, then adds a likely cause in one case, SIGKILL. For any other signal the sentence ends after the number. For SIGXFSZ, which is 25 on x86 Linux, it gives "ffmpeg was killed by signal SIGXFSZ (25)". That names the event, but it means little to someone whose export has just failed. run_failure promises a signal "named, with its likely cause", so the missing explanation ends up in job failure texts.

Two more signals point to a cause clearly enough to say so. The kernel sends SIGXFSZ when a process writes past its file size limit, and a child inherits that limit from the process that starts it. SIGILL means that the processor refused an instruction. For a shipped binary, the usual reason is a build that expects a newer processor. A deliberate trap can raise SIGILL too, but the existing "most likely" wording already allows for that. I leave SIGSEGV and SIGABRT without a cause, because they only say that ffmpeg crashed, and a guess there would mislead.

I could add two more if blocks after the SIGKILL one, but each would repeat the ", most likely " joint. A small file-local function that maps a signal to its cause keeps the wording together, and killed_by_signal_text then has a single place that appends it. An empty result means that there is nothing to add, so the text for other signals stays exactly as it is. The SIGKILL phrase has to come out character for character the same, since callers and tests probably compare it.

With the change, SIGXFSZ gives "ffmpeg was killed by signal SIGXFSZ (25), most likely for writing a file past the size limit set for it". SIGILL, which gives only "ffmpeg was killed by signal SIGILL (4)" today, continues with ", most likely because this processor lacks an instruction that it uses". A test should pin both texts, the unchanged SIGKILL text, and SIGSEGV still ending at "(11)".

@@ -28,6 +28,21 @@
   }
   if (found != 2) return std::nullopt;
   return total;
+}
+
+// Why `signal` most likely ended ffmpeg, worded to follow "most likely "; empty when the
+// signal alone does not tell.
+std::string_view likely_cause(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "by the system's out-of-memory killer";
+    case SIGXFSZ:  // the limit is inherited from our own process
+      return "for writing a file past the size limit set for it";
+    case SIGILL:
+      return "because this processor lacks an instruction that it uses";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -141,9 +156,8 @@
   std::string text = "ffmpeg was killed by signal " +
                      (abbreviation ? "SIG" + std::string(abbreviation) + " (" : std::string("(")) +
                      std::to_string(signal) + ")";
-  if (signal == SIGKILL) {
-    text += ", most likely by the system's out-of-memory killer";
-  }
+  const std::string_view cause = likely_cause(signal);
+  if (!cause.empty()) text += ", most likely " + std::string(cause);
   return text;
 }
 
